The covariance that Adaptive Metropolis learns is not the covariance of the states the chain has visited. It carries an extra term that depends on the initial model and on where a parameter's zero lies. That term can make a variance negative, and the proposal is then unusable. In very long runs, rounding also distorts the weight given to past states. The adapted matrix should be the scaled sample covariance of the whole history, initial model included, plus the existing small diagonal term. Adapted proposals and the printed final covariance will therefore change for a given seed.

The update keeps a running mean and a running matrix `c`, and the two recursions disagree about how many states there are. The mean is `((td - 1) * old_mean[k] + x[k]) / td`, so at t = 1 the old mean has weight zero and the initial model drops out. From then on it is the mean of t states. The matrix update, however, weights the old outer product by `td` and the new one by `td + 1`, which is the correct bookkeeping only when the new mean covers t + 1 states.

Summed over iterations, the mismatch does not cancel. Each step contributes an extra `old_mean old_mean^T - mean mean^T`, and these telescope. Apart from rounding, `c` equals `sd` times the scatter about the mean divided by t, plus the `eps` diagonal, plus `sd (x_0 x_0^T - mean mean^T) / t`. The last term has nothing to do with the spread of the chain: moving the origin of a parameter changes it, and it is negative on the diagonal whenever the mean is further from zero than the start.

A single parameter shows this, with `sd` about 5.76 and `eps` negligible. Let the chain start at 0, accept a move to 3 at t = 1, and stay there at t = 2. Today the first update gives 5.76 * (0 - 18 + 9) = -51.84, and the second halves it to -25.92. With consistent counts, the first update gives 5.76 * 9 / 2 = 25.92, which is 5.76 times the sample variance 4.5 of {0, 3}. The second gives 12.96 + 5.76 * 2.25 / 3 = 17.28, which is 5.76 times the variance 3 of {0, 3, 3}. In the opposite direction, from 3 to 0, the present first update gives +51.84, twice the proper value.

A negative variance is worse than a poor estimate. `chol` reports it as not positive definite and carries on with NaN entries, and a proposal that is not a number counts as out of bounds. The chain then repeats its current state, which adds no new spread, so it can stay stuck. For larger values the bias fades slowly: with a start at 1000, a mean settling near 1010 and a variance of about 1, the extra term is about -20100 / t, which outweighs the real variance for roughly the first twenty thousand iterations.

The smallest repair would change only the weights, either by counting the start in the mean or by lowering both factors in `outer` by one. I prefer to count the start, because it is a state of the chain and t + 1 states with divisor t give exactly the usual sample covariance. Correcting the weights alone would still leave `outer` as a difference of large products. With a parameter near 500000 and t = 1000000, `td * old_mean[i] * old_mean[j]` is about 2.5e17, where neighbouring doubles are 32 apart, so a contribution of order 1 is lost.

I therefore write the update in terms of the deviation of the new state from the old mean. The matrix gets `sd` times the product of deviations divided by t + 1, plus `eps / td` on the diagonal, and afterwards the mean moves by the deviation divided by t + 1. Algebraically this is the same covariance, but the term added is never negative on the diagonal and is exactly symmetric. The matrix loop has to run before the mean loop because it reads the old mean, and for that reason `old_mean` is no longer needed.

The history weight `w` needs the same care. It is divided in single precision, and at t = 20000001 both operands convert to 20000000, so `w` is 1 and the old matrix does not decay at all. Well before that, the spacing of floats just below 1 is already comparable to 1 / t. Computing `w` in double precision removes this distortion. At t = 1 it is still zero, so the zero matrix that `c` starts from contributes nothing.

I put the recursion in a small file-local function, `add_state`, so that the order of its two loops and what it maintains are stated in one place. The scale `sd` and the value of `eps` stay as they are, and so does the rule that picks the diagonal matrix up to `begin_adapt`. The formulas in the opening comment have to follow the new recursion, since they currently describe the mismatched one.

A test should run a target whose mean is far from both zero and the start, and check that the final matrix is close to `sd` times the target covariance. A second should feed the same target translated by a constant, with start and bounds moved along, and expect nearly the same matrix. An objective that rejects everything should leave `sd * eps` on the diagonal and zeros elsewhere. Any existing check that fixes adapted values for a seed would need review, though statistical checks probably still hold.

@@ -4,12 +4,17 @@
 // Over the d free parameters, with t the iteration:
 //   proposal   xnew ~ N(x, C_t), C_t = c0 for t <= begin_adapt, else c
 //   c0         diag(steps) taken as variances
-//   mean_t     = ((t - 1) mean_{t-1} + x_t) / t
-//   c_t        = w c_{t-1} + (sd / t) (t m' m'^T - (t + 1) m m^T + x x^T + eps I)
-//              with m' = mean_{t-1}, m = mean_t, w = (t - 1)/t in single precision,
+//   mean_t     = mean_{t-1} + e / (t + 1), mean_0 = x_0
+//   c_t        = w c_{t-1} + sd (e e^T / (t + 1) + (eps / t) I), c_0 = 0
+//              with e = x_t - mean_{t-1}, w = (t - 1)/t,
 //              sd = 5.76 / d in single precision, eps = 1e-9 in single precision.
+// So c_t = sd (S_t + eps I), with S_t the sample covariance (divisor t) of the
+// t + 1 states x_0 .. x_t, the initial model included.  It does not depend on
+// where the zero of a parameter lies.
 // The update uses the state after the accept/reject decision, so a rejected
 // proposal counts the repeated state.  Sequential.
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foldquest/input/user_input.hpp"
@@ -19,6 +24,27 @@
 #include "foldquest/methods/methods.hpp"
 
 namespace fq {
+
+namespace {
+
+// Takes x_t, the state after iteration t (from 1, without gaps), into the
+// mean of the visited states and their scaled covariance `c`.  Written with
+// deviations from the mean: what is added to `c` is never negative on the
+// diagonal, and large parameter values do not cancel.
+void add_state(std::vector<double>& mean, SquareMatrix& c, std::span<const double> x, std::int64_t t, double sd) {
+  const double eps = static_cast<double>(1e-9f);
+  const double td = static_cast<double>(t);
+  const double w = (td - 1) / td;
+  // The covariance first: it needs the mean without x_t.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double outer = (x[i] - mean[i]) * (x[j] - mean[j]) / (td + 1);
+      c(i, j) = w * c(i, j) + sd * (outer + (i == j ? eps / td : 0.0));
+    }
+  for (std::size_t k = 0; k < x.size(); ++k) mean[k] += (x[k] - mean[k]) / (td + 1);
+}
+
+}  // namespace
 
 void am_options(Session& s) {
   ask_chain_options(s);
@@ -33,9 +59,8 @@
   const std::size_t d = free.size();
   const SquareMatrix c0 = chain::diagonal(steps);
   SquareMatrix c(d);
-  std::vector<double> mean = x, old_mean(d);
+  std::vector<double> mean = x;  // the initial model is the first state
   const double sd = chain::am_sd(d);
-  const double eps = static_cast<double>(1e-9f);
 
   std::vector<double> new_params;
   float acc_count = 0;
@@ -55,17 +80,7 @@
       }
     }
 
-    // Running mean and covariance of the visited states.
-    const double td = static_cast<double>(t);
-    old_mean = mean;
-    for (std::size_t k = 0; k < d; ++k) mean[k] = ((td - 1) * old_mean[k] + x[k]) / td;
-    const double w = static_cast<double>(static_cast<float>(t - 1) / static_cast<float>(t));
-    for (std::size_t i = 0; i < d; ++i)
-      for (std::size_t j = 0; j < d; ++j) {
-        const double outer = td * old_mean[i] * old_mean[j] - (td + 1) * mean[i] * mean[j] + x[i] * x[j] +
-                             (i == j ? eps : 0.0);
-        c(i, j) = w * c(i, j) + (sd / td) * outer;
-      }
+    add_state(mean, c, x, t, sd);
 
     chain::write_record(results, lnp, params);
     chain::progress(t, nmodels);
